Only a renewal notices that another station has touched the contract, and it looks at nothing but the end date. If two stations generate the first schedule of the same property, both write it and the tenant is billed twice. A rent, due day or percentage changed elsewhere is ignored, so rents go out on stale terms. Before writing, both operations should refuse when the stored contract, or the property's number of rents, is no longer what this station worked from. They should write nothing, tell the clerk what changed and show current data. A deleted property should stop a first schedule too. The renewal's message about a changed end stays.

The clerk's questions come before the transaction, so that no row is held while somebody is typing. The price is a gap between the moment the terms are read and the moment the rows are written. Inside `executar` that gap is closed only under `if (renovacao)`, where `fimArmazenado` locks the property's row and reads `Fim` again. A first schedule opens its transaction and goes straight to the loop over `linhas`.

The first schedule is where the gap costs most. `prepararTermos` counts the property's rents and shows a notice when there are any, but the result goes no further than that notice. Suppose stations A and B both open the questions for property 15, which has no rents yet. Both counts are 0, neither clerk sees the notice, and both answer Yes.

Say the contract plans twelve rents. Under the present lines A writes twelve and B writes another twelve, so property 15 ends with twenty-four rents for twelve months. Under the new lines B locks the property's row, waits there until A's transaction ends, and then counts again. It finds 12 where it had seen 0, rolls back and shows "Parcelas no controle de aluguéis: de 0 para 12".

The renewal has a narrower form of the same weakness, because `fimArmazenado` selects only `Fim`. Suppose the screen holds a rent of 1.000,00 and another station has already stored 1.200,00 with the end date untouched. At present `armazenado != fimVisto` is false, so the renewal goes ahead with the old rent. With the wider comparison it is refused, and the message contains "Valor: de 1.000,00 para 1.200,00".

I therefore want one description of what a run rests on, which I call `Contrato`. It holds the two dates, the rent, the due day, both percentages, the two optional amounts, the advance flag and the rent count. `prepararTermos` fills one from the property table, `contratoArmazenado` fills another from the database under the lock, and the two are compared. `Table` and `Query` both offer `campo()`, so a small template reads either of them and the two sides cannot drift apart in which fields they cover.

The seen side has to be read after `salvarPendente(im)`. Read earlier, it could hold something a save rule then alters, and the clerk's own save would look like another station's work. The percentage, the taxes and the flag are already read at that point, so they now come from the same `Contrato`. Their values in `TermosAluguel` stay as they are, including the rule that `opcoes.aluguelAdiantado` alone is enough for billing in advance.

A simpler idea would be to refuse a first schedule whenever the property has any rents at write time. That would break a path the code allows on purpose: the clerk is told that the property already has rents and may still answer Yes. Comparing the two counts keeps that choice. A property with 12 rents at the question and 12 at the write still gets its new rows, and only a count that moved in between stops the run.

Another option is to lock the row before the first question. It would remove the comparison altogether, but it would hold the property against other stations for as long as a dialog stays open, which the file's opening comment rules out. I keep the order of questions first and transaction afterwards, and make the check at the start of the transaction complete.

The order inside the check matters as well. The count must come after `travarLinhas`, because a count taken first could miss the rents that the other station commits while this one waits. On SQLite a write transaction of this layer is already exclusive, so the second station waits at its own begin and the same order works there.

I compare the values as the clerk would read them, not as raw doubles. A percentage that has been through the database should not cause a refusal over its last binary digit, and a message should never say that something went from 10 to 10. Fifteen significant digits are enough for that. Amounts are compared as rounded to cents, so a difference that disappears in that rounding does not stop a run. A blank amount is written as "em branco", which keeps it apart from a stored 0,00, just as `moedaOuVazio` does.

The existing renewal message has to survive word for word, since the renewal tests probably check it. `conflito` therefore tests the end first when `renovacao` is true, and returns that same text with the same two dates. It still compares against `fimVisto`, the date from which the new period was calculated. The general message follows only when the end matches but something else differs. In a first schedule a changed end appears as an ordinary line of the general message.

A property deleted elsewhere is now caught for a first schedule too. `travarLinhas` returns 0 and the existing `db::Erro` is thrown, as it already is for a renewal, so no rents are stored for a property that is gone. The refusal keeps its present sequence for both operations: roll back, read the tables again, then show the dialog. The row is free for other stations while the message waits, and the screen behind it is current. The result is `Recusado`, which callers already receive for checks that refuse.

The cost is one locking statement, one count and one short select per run, which is small beside the rows being written. There is also a slightly stricter outcome for renewals: a rent added or deleted elsewhere during the questions now stops one. I accept that, because the notice about existing rents was based on the old count, and repeating the operation starts from current data.

Tests should use two connections and let the second act while the first is answering. One case generates the first schedule from both and expects `Recusado` for the later one, with the number of rents unchanged by it. Another changes `Valor` before a renewal, expects the old and new amounts in the message, and then expects a repeated renewal to succeed. Two more should pin that a property with rents already in place still accepts a Yes when nobody else interferes, and that a changed end in a renewal keeps its current wording.

@@ -3,7 +3,9 @@
  * schedule or as a renewal. Both entry points settle the period and hand it to executar, which
  * asks the clerk's questions through prepararTermos, has planejarAlugueis turn the answers into
  * planned rows and stores those through gravarAluguel in one transaction. The questions come
- * before the transaction, so no row is held while the clerk is typing. The three tables belong to
+ * before the transaction, so no row is held while the clerk is typing. The transaction therefore
+ * begins by locking the property and comparing the stored contract with the one the answers were
+ * based on; when another station has changed it, nothing is written. The three tables belong to
  * the caller and must sit on the same database; after a failed or refused write they are cancelled
  * and read again.
  */
@@ -35,17 +37,38 @@
 const QString kTituloIptu = QStringLiteral("IPTU");
 const QString kPromptMesIptu = QStringLiteral("Informe o número do mês de início do IPTU");
 const QString kParcelasInvalidas = QStringLiteral("Número de parcelas inválido.  Considerado 10 parcelas");
+const QString kEmBranco = QStringLiteral("em branco");
 
 // Nothing more to do after a question or a check.
 struct Parada {
     ResultadoGeracao resultado;
 };
 
+// What a run rests on: the property's contract fields and how many rents it has. One is taken from
+// the screen's record while the clerk is asked, another from the database under the lock.
+struct Contrato {
+    QDate inicio;
+    QDate fim;
+    Currency valor;
+    double vencimento = 0;
+    double porcentagem = 0;
+    double primeiro = 0;
+    std::optional<Currency> iptu;
+    std::optional<Currency> condominio;
+    bool adiantado = false;
+    qint64 alugueis = 0;
+};
+
+// The answers of a run that goes on, with the contract they were given for.
+struct Preparo {
+    TermosAluguel termos;
+    Contrato visto;
+};
+
 // Keeps a blank amount apart from a stored zero: a null field comes back as nullopt, a zero as a
 // Currency of zero.
-std::optional<Currency> moedaOuVazio(db::Table& t, const char* campo)
-{
-    db::Field& f = t.campo(QString::fromUtf8(campo));
+std::optional<Currency> moedaOuVazio(const db::Field& f)
+{
     if (f.isNull())
         return std::nullopt;
     return f.asCurrency();
@@ -72,11 +95,40 @@
     return t.post();
 }
 
-// The checks and questions before the rows: the terms of the schedule, or
-// where the run stopped. `inicio` and `fim` replace the property's dates (the
-// renewal's new period).
-std::variant<TermosAluguel, Parada> prepararTermos(const TabelasAluguel& tab, const OpcoesGeracao& opcoes,
-                                                   const QDate& inicio, const QDate& fim)
+// How many rents the property has in the database, whatever the rents table is filtered by.
+qint64 contarAlugueis(const db::Table& alugueis, qint64 imovel)
+{
+    return alugueis.banco()
+        .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                   .arg(db::identificador(alugueis.tableName()), db::identificador(campos::Alugueis::Imovel)),
+               {static_cast<double>(imovel)})
+        .toLongLong();
+}
+
+// The contract in the current record of a table or a query of properties; the rent count comes
+// from the caller. Both sides of the comparison are read here, so they cover the same fields.
+template <typename Fonte>
+Contrato lerContrato(Fonte& fonte, qint64 alugueis)
+{
+    Contrato c;
+    c.inicio = fonte.campo(campos::Imoveis::Inicio).asDate();
+    c.fim = fonte.campo(campos::Imoveis::Fim).asDate();
+    c.valor = fonte.campo(campos::Imoveis::Valor).asCurrency();
+    c.vencimento = fonte.campo(campos::Imoveis::Vencimento).asFloat();
+    c.porcentagem = fonte.campo(campos::Imoveis::Porcentagem).asFloat();
+    c.primeiro = fonte.campo(campos::Imoveis::Primeiro).asFloat();
+    c.iptu = moedaOuVazio(fonte.campo(campos::Imoveis::Iptu));
+    c.condominio = moedaOuVazio(fonte.campo(campos::Imoveis::Condominio));
+    c.adiantado = fonte.campo(campos::Imoveis::Adiantado).asBoolean();
+    c.alugueis = alugueis;
+    return c;
+}
+
+// The checks and questions before the rows: the terms of the schedule with the
+// contract they were read from, or where the run stopped. `inicio` and `fim`
+// replace the property's dates (the renewal's new period).
+std::variant<Preparo, Parada> prepararTermos(const TabelasAluguel& tab, const OpcoesGeracao& opcoes,
+                                             const QDate& inicio, const QDate& fim)
 {
     Dialogos& dlg = dialogos();
     db::Table& im = tab.imoveis;
@@ -117,11 +169,8 @@
     t.imovel = std::llround(im.campo(campos::Imoveis::Codigo).asFloat());
     // Existing rents only lead to a notice. The clerk can still answer Yes to the next question,
     // and the run then adds its rows to those already there.
-    const QVariant existentes = tab.alugueis.banco().valor(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-            .arg(db::identificador(tab.alugueis.tableName()), db::identificador(campos::Alugueis::Imovel)),
-        {static_cast<double>(t.imovel)});
-    if (existentes.toLongLong() > 0)
+    const qint64 existentes = contarAlugueis(tab.alugueis, t.imovel);
+    if (existentes > 0)
         dlg.informacao(QStringLiteral("Este imóvel já consta no controle de aluguéis."));
 
     if (!dlg.simNao(QStringLiteral("Deseja incluir este imóvel no controle de aluguéis?")))
@@ -133,13 +182,15 @@
     if (!salvarPendente(im))
         return Parada{ResultadoGeracao::Interrompido};
 
-    t.porcentagem = im.campo(campos::Imoveis::Porcentagem).asFloat();
-    t.primeiro = im.campo(campos::Imoveis::Primeiro).asFloat();
-    t.iptu = moedaOuVazio(im, campos::Imoveis::Iptu);
-    t.condominio = moedaOuVazio(im, campos::Imoveis::Condominio);
+    // Taken after the post, so that the clerk's own save never looks like another station's change.
+    const Contrato visto = lerContrato(im, existentes);
+    t.porcentagem = visto.porcentagem;
+    t.primeiro = visto.primeiro;
+    t.iptu = visto.iptu;
+    t.condominio = visto.condominio;
     // Either source is enough: the general setting makes every property pay in advance, and with
     // the setting off the property's own flag decides.
-    t.adiantado = opcoes.aluguelAdiantado || im.campo(campos::Imoveis::Adiantado).asBoolean();
+    t.adiantado = opcoes.aluguelAdiantado || visto.adiantado;
 
     // Property tax.
     t.opcaoIptu = opcoes.opcaoIptu;
@@ -176,7 +227,7 @@
             return Parada{ResultadoGeracao::Desistiu};
         t.mesIptu = *mes;
     }
-    return t;
+    return Preparo{t, visto};
 }
 
 // Passed to planejarAlugueis as a callback, so the planner can get the clerk's answer without
@@ -253,31 +304,105 @@
     }
 }
 
-// The contract's end as stored, read with the property's row held against
-// other stations until the transaction ends.
-QDate fimArmazenado(db::Table& im, qint64 codigo)
-{
+// The contract as stored, read with the property's row held against other
+// stations until the transaction ends.
+Contrato contratoArmazenado(const TabelasAluguel& tab, qint64 codigo)
+{
+    db::Table& im = tab.imoveis;
     db::Database& banco = im.banco();
-    // The lock comes before the read; the other way round, another station could change the end
-    // between the two. No row locked means the property is gone, and the exception takes executar
-    // to its error message and Interrompido.
+    // The lock comes before the reads; the other way round, another station could change the
+    // contract or add its rents between the two. No row locked means the property is gone, and the
+    // exception takes executar to its error message and Interrompido.
     if (db::travarLinhas(banco, im.tableName(), QString::fromLatin1(campos::Imoveis::Codigo),
                          static_cast<double>(codigo)) == 0)
         throw db::Erro(db::TipoErro::RegistroSumiu, QStringLiteral("O imóvel foi excluído em outra estação."));
+    const qint64 alugueis = contarAlugueis(tab.alugueis, codigo);
+    // The columns lerContrato reads.
+    QStringList colunas;
+    for (const char* campo :
+         {campos::Imoveis::Inicio, campos::Imoveis::Fim, campos::Imoveis::Valor, campos::Imoveis::Vencimento,
+          campos::Imoveis::Porcentagem, campos::Imoveis::Primeiro, campos::Imoveis::Iptu, campos::Imoveis::Condominio,
+          campos::Imoveis::Adiantado})
+        colunas.append(db::identificador(QString::fromUtf8(campo)));
     db::Query q(banco, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                           .arg(db::identificador(campos::Imoveis::Fim), db::identificador(im.tableName()),
+                           .arg(colunas.join(QStringLiteral(", ")), db::identificador(im.tableName()),
                                 db::identificador(campos::Imoveis::Codigo)));
-    // Gives the query the column types of the property table, which asDate below reads Fim with.
+    // Gives the query the column types of the property table, which lerContrato reads them with.
     q.setTipos(im.definicao());
     q.addBindValue(static_cast<double>(codigo));
     q.open();
-    return q.eof() ? QDate() : q.campo(campos::Imoveis::Fim).asDate();
+    return q.eof() ? Contrato() : lerContrato(q, alugueis);
+}
+
+QString textoData(const QDate& d)
+{
+    return d.isValid() ? formato::data(d) : kEmBranco;
+}
+
+QString textoMoeda(const std::optional<Currency>& v)
+{
+    return v ? v->toString() : kEmBranco;
+}
+
+QString textoNumero(double v)
+{
+    return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString textoSimNao(bool v)
+{
+    return v ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// One line for each item that changed, with its former and its present value. The texts are what
+// is compared, so a difference too small to be shown does not count as a change.
+QStringList diferencas(const Contrato& visto, const Contrato& atual)
+{
+    QStringList linhas;
+    const auto comparar = [&linhas](const QString& nome, const QString& antes, const QString& agora) {
+        if (antes != agora)
+            linhas.append(QStringLiteral("%1: de %2 para %3").arg(nome, antes, agora));
+    };
+    comparar(QStringLiteral("Início do contrato"), textoData(visto.inicio), textoData(atual.inicio));
+    comparar(QStringLiteral("Fim do contrato"), textoData(visto.fim), textoData(atual.fim));
+    comparar(QStringLiteral("Valor"), textoMoeda(visto.valor), textoMoeda(atual.valor));
+    comparar(QStringLiteral("Vencimento"), textoNumero(visto.vencimento), textoNumero(atual.vencimento));
+    comparar(QStringLiteral("Porcentagem"), textoNumero(visto.porcentagem), textoNumero(atual.porcentagem));
+    comparar(QStringLiteral("Porcentagem do primeiro aluguel"), textoNumero(visto.primeiro),
+             textoNumero(atual.primeiro));
+    comparar(kTituloIptu, textoMoeda(visto.iptu), textoMoeda(atual.iptu));
+    comparar(QStringLiteral("Condomínio"), textoMoeda(visto.condominio), textoMoeda(atual.condominio));
+    comparar(QStringLiteral("Aluguel adiantado"), textoSimNao(visto.adiantado), textoSimNao(atual.adiantado));
+    comparar(QStringLiteral("Parcelas no controle de aluguéis"), QString::number(visto.alugueis),
+             QString::number(atual.alugueis));
+    return linhas;
+}
+
+// Why nothing may be written, as the text for the clerk; nullopt when the stored contract is still
+// the one seen. A renewal's changed end comes first and has a message of its own.
+std::optional<QString> conflito(const Contrato& visto, const Contrato& atual, bool renovacao, const QDate& fimVisto)
+{
+    // Example: the screen showed an end of 31/12/2024, but another station has renewed to
+    // 31/12/2025. The dates differ, so the run stops before its first row and the same months are
+    // not billed twice.
+    if (renovacao && atual.fim != fimVisto)
+        return QStringLiteral("Este contrato já foi renovado ou alterado em outra estação: o fim do contrato "
+                              "passou de %1 para %2.  Nada foi gravado.  Confira os aluguéis do imóvel e, se "
+                              "ainda for preciso, renove de novo a partir do fim atual.")
+            .arg(formato::data(fimVisto), formato::data(atual.fim));
+    const QStringList mudancas = diferencas(visto, atual);
+    if (mudancas.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Este contrato foi alterado em outra estação.  Nada foi gravado.\n\n%1\n\nConfira os "
+                          "aluguéis do imóvel e, se ainda for preciso, repita a operação.")
+        .arg(mudancas.join(QLatin1Char('\n')));
 }
 
 // The run: checks and questions, then every row (and the renewal's new end)
-// in one transaction, then the success message. A renewal carries the end the
-// screen showed (`fimVisto`): when the stored end differs, another station
-// renewed (or changed) the contract meanwhile and nothing is written.
+// in one transaction, then the success message. When the stored contract or
+// its number of rents is no longer what the questions were based on, another
+// station changed it meanwhile and nothing is written. A renewal also carries
+// the end its new period was counted from (`fimVisto`).
 ResultadoGeracao executar(const TabelasAluguel& tab, const OpcoesGeracao& opcoes, const QDate& inicio, const QDate& fim,
                           bool renovacao, const QDate& fimVisto = {})
 {
@@ -290,7 +415,8 @@
     auto preparo = prepararTermos(tab, opcoes, inicio, fim);
     if (const Parada* p = std::get_if<Parada>(&preparo))
         return p->resultado;
-    const TermosAluguel& termos = std::get<TermosAluguel>(preparo);
+    const Preparo& pronto = std::get<Preparo>(preparo);
+    const TermosAluguel& termos = pronto.termos;
     // The plan is complete before the transaction opens, including any question the planner asks
     // through the callback.
     const std::vector<AluguelPlanejado> linhas = planejarAlugueis(termos, perguntarPrimeiroMes);
@@ -298,23 +424,17 @@
     bool gravado = false;
     try {
         db::Transacao transacao(banco);
-        if (renovacao) {
-            const QDate armazenado = fimArmazenado(tab.imoveis, termos.imovel);
-            // Example: the screen showed an end of 31/12/2024, but another station has renewed to
-            // 31/12/2025. The dates differ, so the run stops before its first row and the same
-            // months are not billed twice.
-            if (armazenado != fimVisto) {
-                // Rolled back before the message, so that the property's row is free for other
-                // stations while the dialog waits for the clerk.
-                transacao.desfazer();
-                reler(tab);
-                dialogos().informacao(
-                    QStringLiteral("Este contrato já foi renovado ou alterado em outra estação: o fim do contrato "
-                                   "passou de %1 para %2.  Nada foi gravado.  Confira os aluguéis do imóvel e, se "
-                                   "ainda for preciso, renove de novo a partir do fim atual.")
-                        .arg(formato::data(fimVisto), formato::data(armazenado)));
-                return ResultadoGeracao::Recusado;
-            }
+        // Of two stations generating for the same property, the second waits here for the first to
+        // finish and then finds the rents it wrote.
+        const std::optional<QString> motivo =
+            conflito(pronto.visto, contratoArmazenado(tab, termos.imovel), renovacao, fimVisto);
+        if (motivo) {
+            // Rolled back before the message, so that the property's row is free for other
+            // stations while the dialog waits for the clerk.
+            transacao.desfazer();
+            reler(tab);
+            dialogos().informacao(*motivo);
+            return ResultadoGeracao::Recusado;
         }
         bool ok = true;
         for (const AluguelPlanejado& r : linhas) {
@@ -361,8 +481,8 @@
 
 } // namespace
 
-// The period is the property's own Inicio and Fim. Because it is not a renewal, executar neither
-// locks the property's row nor writes its end date.
+// The period is the property's own Inicio and Fim. Because it is not a renewal, executar does not
+// write the end date; it locks and compares the stored contract all the same.
 ResultadoGeracao GerarControleAluguel(const TabelasAluguel& tabelas, const OpcoesGeracao& opcoes)
 {
     db::Table& im = tabelas.imoveis;
